After a disc change or a drive reset, the drive refuses the next command once, only to announce that event. Today a READ TOC or READ CD that meets this refusal is reported as failed, although the disc is readable and the same command would succeed right after. Such an announcement alone should not fail the request. Genuine refusals must still fail, and a drive that keeps announcing must not hang the caller.

`ScsiRead` sends the command through `SG_IO` a single time and returns false as soon as the SCSI, host or driver status is not good. It provides a `sense` buffer and clears it, but nothing looks at what the drive writes there. That loses one distinction that matters for removable media. A drive that has something to announce, such as a new disc or a reset, answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION, and does not carry the command out. This says nothing about whether the sector or the table of contents can be read.

The cost falls on the callers. The library treats a false `ReadCd` as a failed sector read, which it can report to the user with an error box, and a false `ReadToc` probably leaves it without a track list. Sending the command again inside `ScsiRead` is better than a second try in each caller, because a caller gets only a bool and would also repeat real failures such as an unreadable sector. The repeat therefore depends on status 0x02 together with sense key 6. I also considered sending a harmless command first to absorb the announcement, but a disc can change between that command and the read.

The sense key has two possible positions. In the fixed format, response codes 0x70 and 0x71, it is the low four bits of byte 2; in the descriptor format, 0x72 and 0x73, it is the low four bits of byte 1. Any other response code, including an all-zero buffer, counts as no unit attention. A drive can have more than one event queued, for instance a reset followed by a disc change, so one repeat may be too few. Three sends in total cover that case and keep the loop bounded. The buffer has to be cleared before each send, so that sense data from one attempt cannot be mistaken for the answer to the next.

Take a read where the drive first returns status 0x02 with sense bytes 0x70, 0x00, 0x06 and would then return the data. Under the present lines there is one `SG_IO` call, `h.status` is 2 and the result is false. Under the new lines the second call runs, the status is 0, and the usual checks judge that second answer. With sense bytes 0x70, 0x00, 0x03, a medium error, there is still one call and the result is still false. An `ioctl` that itself fails also returns false at once.

A test with replaced system calls should pin down one unit attention followed by success in both sense formats, exactly three sends when the announcement never stops, and a single send for a medium error or for a check condition with empty sense. Repeating a read after a disc change can return data from the new disc, but that is already what the caller's next read would get. Noticing the change remains the job of `MediaCheck`, which callers ask separately.

@@ -29,13 +29,31 @@
 
 void* SlotArgument(int slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
 
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kSenseKeyUnitAttention = 0x06;
+// A drive may have several events to announce, one per refused command.
+constexpr int kMaxSends = 3;
+
+// Whether the drive refused the command only to announce an event, such as a
+// disc change or a reset.  The sense key is in byte 2 of the fixed format
+// and in byte 1 of the descriptor format.
+bool IsUnitAttention(const sg_io_hdr_t& h, const uint8_t* sense) {
+  if (h.status != kStatusCheckCondition) return false;
+  const int responseCode = sense[0] & 0x7F;
+  if (responseCode == 0x70 || responseCode == 0x71)
+    return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+  if (responseCode == 0x72 || responseCode == 0x73)
+    return (sense[1] & 0x0F) == kSenseKeyUnitAttention;
+  return false;
+}
+
 // One SCSI command reading `length` bytes into `data`.  The ioctl succeeds
 // even when the drive refuses the command: the answer counts only when the
 // SCSI, host and driver status are all good.  `whole`: nothing may be left
-// over either.
+// over either.  A command refused with a unit attention was not carried out:
+// it is sent again, up to kMaxSends times in all.
 bool ScsiRead(int fd, const uint8_t* cdb, int cdbLength, uint8_t* data, int length, bool whole) {
   uint8_t sense[kSenseSize];
-  memset(sense, 0, sizeof sense);
   sg_io_hdr_t h;
   memset(&h, 0, sizeof h);
   h.interface_id = 'S';
@@ -47,7 +65,12 @@
   h.cmdp = const_cast<uint8_t*>(cdb);
   h.sbp = sense;
   h.timeout = kScsiTimeoutMs;
-  if (g_calls.ioctl(fd, SG_IO, &h) != 0) return false;
+  int sends = 0;
+  do {
+    memset(sense, 0, sizeof sense);
+    if (g_calls.ioctl(fd, SG_IO, &h) != 0) return false;
+    ++sends;
+  } while (sends < kMaxSends && IsUnitAttention(h, sense));
   if ((h.info & SG_INFO_OK_MASK) != SG_INFO_OK || h.status != 0 || h.host_status != 0 ||
       h.driver_status != 0)
     return false;
